The SRT status test only covers connections that must be refused: both srt-live-transmit peers use a passphrase that does not match. A unit that refused every encrypted SRT connection and always blamed the passphrase would satisfy it. Please add the opposite case. When the passphrases match, both the peer that the unit calls and the peer that calls the unit should receive the stream, and /get_status should report neither a refused caller nor a wrong passphrase. The existing refusal case must keep checking what it checks today, with the same unit settings.

The present test sets up two connections that cannot succeed. The unit's caller uses `wrong-phrase-11` towards a peer that listens with `peer-phrase-12`, and the unit's own listener has the key `unit-phrase-10`, which the calling peer does not use. The test then expects the status texts to describe the refusals, for example an `srt_state` that begins with `listening, 0 callers; refused 192.168.1.1:`.

What is missing is a control. Suppose the unit passes a damaged key to the SRT library, or reports a wrong passphrase for any failed connection. Both connections would still fail, the texts would still read as expected, and the refusal case would pass. Only a case in which the passphrases are right can separate "refused because the phrase is wrong" from "refused whatever the phrase is".

The new case therefore keeps the topology and, in the two connections, changes only the phrases. The unit calls port 9241 with `peer-phrase-12`, which is what the listening peer uses, and the calling peer connects to port 9140 with `unit-phrase-10`, which is the unit's key. Both directions run in one unit, because starting the whole unit is probably the expensive part and the two connections do not depend on each other.

The settings text differs between the two cases only in the phrase at the end of `g0_s0_srt_publish_uri`. I move the common part into a constant, `srt_settings`, that ends in `passphrase=`, and each case appends its own phrase and a newline. For the refusal case the result is the same text as now: the last line is still `g0_s0_srt_publish_uri:srt://192.168.1.1:9241?passphrase=wrong-phrase-11`. A second full copy of the settings would also work, but then the cases could drift apart, and the phrase would no longer be the only difference in what the unit is told.

The case needs positive evidence that the connections exist. Checking only that the texts mention no refusal would also succeed before any peer has connected. I could wait for a particular success text in `srt_state` or `srt_publish_state`, but the refusal case does not establish that wording, and I do not want to guess it. Instead I let the peers prove it. Their target becomes `file://con`, srt-live-transmit's name for its standard output, and `background_process` already collects that output.

Any output at all would be too weak as proof, because the same buffer also receives standard error, so a log message would count. The unit's SRT output is probably MPEG-TS, as is usual for SRT, so `holds_transport_stream` looks for 20 sync bytes, each 188 bytes after the last. An empty output gives false, and so does a log line containing a single `G`. A run of 20 whole packets, 3760 bytes, gives true. The search may start at any offset, so a message printed ahead of the stream does no harm. Finding the packet structure also shows that the payload was decrypted, which a byte count would not show.

Each wait allows 60 seconds and looks every 500 ms, because encoding and connecting take time after port 80 opens. The status is fetched once both waits are over, while the peers are still running, so it describes live connections. The processes are then stopped before the expectations are evaluated. The failure messages print the status XML and not the peers' output, which is binary.

On the status itself I check three things. `srt_state` must not be empty, so that a failed request cannot pass as good news. It must not contain `refused`, and `srt_publish_state` must differ from `wrong passphrase`. In a freshly started unit whose only intended caller has the right key, nothing should produce those texts. I leave the number of callers and the value of `srt_publish_status` for a live connection unasserted, since their exact form would be an assumption.

For the faulty unit described earlier, which refuses every phrase, the refusal case passes while the new case fails: neither peer ever holds 20 packets, and `srt_state` contains `refused`. For a correct unit both cases should pass. The comment at the top speaks only of phrases that do not match, so it has to mention the matching ones as well.

@@ -1,7 +1,8 @@
 // The whole unit in the sandbox with its SRT listener and caller, srt-live-transmit as
 // the peer of each with a passphrase that does not match: /get_status and the status
 // page (headless Chromium, tests/push/status_rows_driver.py) say for each why the
-// connection was refused.
+// connection was refused. With passphrases that match, both peers receive the stream and
+// /get_status tells of no refusal.
 #include <gtest/gtest.h>
 
 #include "push_test_support.h"
@@ -17,6 +18,27 @@
     return unit_support::run_command(
                {"curl", "-s", "-m", "20", "--digest", "-u", "admin:tulip", "http://127.0.0.1/get_status"})
         .output;
+}
+
+// Stream 0 with its SRT listener on port 9140 (key unit-phrase-10) and its SRT caller to
+// port 9241 of the LAN peer; the caller's passphrase and a newline are to follow.
+constexpr const char* srt_settings = "g0_vi_cap_width:320\ng0_vi_cap_height:180\n"
+                                     "g0_s0_srt_enable:1\ng0_s0_srt_port:9140\n"
+                                     "g0_s0_srt_key_enable:1\ng0_s0_srt_key:unit-phrase-10\n"
+                                     "g0_s0_srt_publish_enable:1\n"
+                                     "g0_s0_srt_publish_uri:srt://192.168.1.1:9241?passphrase=";
+
+// Whether bytes holds MPEG-TS: the sync bytes ('G') of 20 packets in a row, at any offset.
+bool holds_transport_stream(const std::string& bytes)
+{
+    for (size_t start = bytes.find('G'); start != std::string::npos; start = bytes.find('G', start + 1)) {
+        size_t packets = 1;
+        while (packets < 20 && start + packets * 188 < bytes.size() && bytes[start + packets * 188] == 'G')
+            ++packets;
+        if (packets == 20)
+            return true;
+    }
+    return false;
 }
 
 // The text of the first <tag> element of xml; empty when there is none.
@@ -35,11 +57,7 @@
     ASSERT_TRUE(listener_peer.start(lan_argv({"srt-live-transmit", "-q",
                                               "srt://:9241?mode=listener&passphrase=peer-phrase-12",
                                               "udp://127.0.0.1:19003"})));
-    unit_support::unit_process unit("g0_vi_cap_width:320\ng0_vi_cap_height:180\n"
-                                    "g0_s0_srt_enable:1\ng0_s0_srt_port:9140\n"
-                                    "g0_s0_srt_key_enable:1\ng0_s0_srt_key:unit-phrase-10\n"
-                                    "g0_s0_srt_publish_enable:1\n"
-                                    "g0_s0_srt_publish_uri:srt://192.168.1.1:9241?passphrase=wrong-phrase-11\n");
+    unit_support::unit_process unit(std::string(srt_settings) + "wrong-phrase-11\n");
     ASSERT_TRUE(unit.start());
     ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
     background_process caller_peer;
@@ -72,4 +90,31 @@
     EXPECT_EQ(element(xml, "srt_state").rfind("listening, 0 callers; refused 192.168.1.1:", 0), 0u) << xml;
 }
 
+TEST(srt_status_unit, matching_passphrases_carry_the_stream_and_tell_of_no_refusal)
+{
+    // Both peers write what they receive to their standard output.
+    background_process listener_peer;
+    ASSERT_TRUE(listener_peer.start(lan_argv(
+        {"srt-live-transmit", "-q", "srt://:9241?mode=listener&passphrase=peer-phrase-12", "file://con"})));
+    unit_support::unit_process unit(std::string(srt_settings) + "peer-phrase-12\n");
+    ASSERT_TRUE(unit.start());
+    ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
+    background_process caller_peer;
+    ASSERT_TRUE(caller_peer.start(lan_argv({"srt-live-transmit", "-q", "-a:yes",
+                                            "srt://192.168.1.168:9140?passphrase=unit-phrase-10", "file://con"})));
+    const bool listener_fed = unit_support::wait_until(
+        [&] { return holds_transport_stream(listener_peer.output()); }, 60000, 500);
+    const bool caller_fed = unit_support::wait_until(
+        [&] { return holds_transport_stream(caller_peer.output()); }, 60000, 500);
+    const std::string xml = status_xml();
+    caller_peer.stop();
+    unit.stop();
+    listener_peer.stop();
+    EXPECT_TRUE(listener_fed) << xml;
+    EXPECT_TRUE(caller_fed) << xml;
+    EXPECT_FALSE(element(xml, "srt_state").empty()) << xml;
+    EXPECT_EQ(element(xml, "srt_state").find("refused"), std::string::npos) << xml;
+    EXPECT_NE(element(xml, "srt_publish_state"), "wrong passphrase") << xml;
+}
+
 } // namespace
